In the player test fixtures, the three encoded videos each put together their own ffmpeg arguments, although they differ only in picture source, sound and file name. The red 64 x 48 source is written out twice, and the noise and the pipe each set up a temporary folder in the same way. A change to the encoding or the frame size therefore has to be repeated by hand, and one video could drift from the others. State each of these things once. The ffmpeg arguments and file names must stay as they are; the noise and the pipe may share one folder.

videoFile turns a Video value into a path, and for three of the values it encodes a file with ffmpeg. The cases ColoursWithSound, ColoursSilent and WidePixels follow the same recipe. Each starts a vector with "-f", "lavfi", "-i" and a source, appends the shared h264 options, and hands the vector to ffmpegFixture under a file name. Only the source, the file name and the presence of a sound input differ, but a reader has to compare three braced blocks to discover that.

The duplication also reaches into the source strings. kColours begins with "color=c=0xff0000:size=64x48:rate=25:duration=3", and WidePixels spells out the same text before adding setsar=2. Nothing ties the two together. If someone changes the frame size or the duration in kColours, the wide video keeps the old values, and tests that assume a common stored size or length across the videos would then be working from a false premise.

noiseFile and pipeFile repeat a smaller pattern. Each declares its own static testsupport::TempDir, joins a name to it and converts the result to a string. The static lifetime is essential, because the returned path must still be usable after the function returns. That requirement deserves to be stated in one place rather than being a detail that two functions must both get right.

I want one function in the anonymous namespace that encodes a video from a name, a picture source and an optional sound source. The h264 options move into it, together with the comment that explains the low crf, since that is where the choice now applies. Each encoded case in videoFile then becomes a single return statement that shows just what is particular to that video. The using declaration for ffmpegFixture goes away, because only the new function calls it, and it can do so by its qualified name.

A lighter option is to keep the cases as they are and share only a small function that appends the h264 options. That removes one line per case but leaves the repeated input arguments and the repeated ffmpegFixture calls. A table indexed by Video is the other obvious candidate, but Noise, Pipe and Missing do not go through ffmpeg, so the table would need empty entries or a second lookup. The switch already separates the kinds of file well, so I keep it.

The order of the arguments is the main thing to preserve. In ffmpeg, options apply to the next file named on the command line, so both inputs have to come before the codec options, and those have to come before the output name that ffmpegFixture adds at the end. The new function therefore checks for sound twice: once to add the second input straight after the picture, and again to add "-c:a", "aac" and "-shortest" after the video options. Merging the two checks would put the audio options ahead of the video options, which is probably harmless, but a refactoring should not change the command at all.

Take ColoursWithSound as an example. Today its vector holds 17 strings: four for the picture input, four for the sine input, six for libx264 with crf 10 and yuv420p, and three for the audio options. With the new function, the sound argument is "sine=frequency=440:duration=3", so both checks succeed and the same 17 strings come out in the same order, under the name colours-sound.mkv. For ColoursSilent, the sound argument is left at its default, which is an empty string. Both checks fail, and the result is the ten strings that the case builds now.

WidePixels is the case where the source text itself is assembled differently. At present, its fourth argument is the literal "color=c=0xff0000:size=64x48:rate=25:duration=3,setsar=2". With the red source held in a constant, the case appends ",setsar=2" to it and gets exactly that text. The comma moves from the end of the common part to the start of what follows, and the same happens in kColours, where each drawbox filter now brings its own leading comma. The comment about stored frames staying 64 x 48 remains beside the setsar text, because it explains that one case.

The constant for the red source has to be defined above kColours. Both are namespace-scope std::string objects with dynamic initialisation, and within one translation unit they are initialised in order of definition. If the order were reversed, kColours would be built from a string that is not yet constructed. The new constant adds no new risk towards other translation units, since kColours already has the same kind of initialisation.

For the noise and the pipe, a small function owns the static folder and returns the path for a given name. The one difference is that both files land in the same directory when a single process asks for both. Their names, noise.mpg and pipe.mpg, are distinct, so they cannot collide. The folder is still created on first use and still lasts as long as the process, which keeps the remark above pipeFile true: a second mkfifo on the same path would fail, exactly as it does today. The introductory comment speaks of folders in the plural, so it needs to say that there is one.

Callers are not affected by any of this. The player tests pass a Video to videoFile and load the path they get back, and neither the signature nor the file names change. The fixture helper makes each file only on the first request for its name, and because the names are the same as before, the sharing within one process works as it does now.

I see no need for new test cases, because the fixtures exist to serve tests and the existing playback tests already exercise the files. What those tests should pin down is that the colour videos still show red, green and blue at their times, that the wide video is still displayed at 128 x 48, and that the noise and the pipe are still refused or survived as before. The point to check most carefully in review is the argument order for the video with sound, since a misplaced option could still produce a playable file with a different encoding.

@@ -1,7 +1,7 @@
 /*
  * Gives the player tests their media files and a few shared helpers. A Video value goes in and the
  * path of a matching file comes out: real videos are encoded through ffmpegFixture, while the
- * noise and the pipe are made directly in static temporary folders that outlive the call. colourAt
+ * noise and the pipe are made directly in one temporary folder that outlives the call. colourAt
  * states what the colour videos show at a given time, and colourNear compares a decoded pixel with
  * such a colour. waitUntil polls a condition for tests whose result arrives later.
  */
@@ -20,22 +20,50 @@
 
 namespace {
 
+// The source every encoded video starts from; further filters are appended after a comma. It is
+// defined before kColours, which is built from it.
+const std::string kRedFrames = "color=c=0xff0000:size=64x48:rate=25:duration=3";
+
 // The red source lasts all three seconds and each drawbox fills the whole frame while its
 // condition holds. between includes both ends, so at exactly t=2 both boxes apply, and blue wins
 // because it is drawn last, which agrees with colourAt(2.0).
 const std::string kColours =
-    "color=c=0xff0000:size=64x48:rate=25:duration=3,"
-    "drawbox=c=0x00ff00:t=fill:enable='between(t,1,2)',drawbox=c=0x0000ff:t=fill:enable='gte(t,2)'";
+    kRedFrames +
+    ",drawbox=c=0x00ff00:t=fill:enable='between(t,1,2)'"
+    ",drawbox=c=0x0000ff:t=fill:enable='gte(t,2)'";
+
+// Encodes the lavfi source `picture` into a file called `name`, together with the lavfi source
+// `sound` when one is given, and returns the file's path.
+std::string encodedVideo(const std::string& name, const std::string& picture,
+                         const std::string& sound = {}) {
+    std::vector<std::string> args{"-f", "lavfi", "-i", picture};
+    // Both inputs must come before the options of the output.
+    if (!sound.empty()) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", sound});
+    }
+    // A low crf keeps the loss small, so that flat colours come back within colourNear's
+    // tolerance.
+    args.insert(args.end(), {"-c:v", "libx264", "-crf", "10", "-pix_fmt", "yuv420p"});
+    if (!sound.empty()) {
+        args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    }
+    return platform::media::ffmpegFixture(name, args);
+}
+
+// The path for `name` in a folder that lasts as long as the process. The file is not made here.
+std::string scratchFile(const std::string& name) {
+    static const testsupport::TempDir folder;
+    return (folder / name).string();
+}
 
 // The fixed seed gives the same bytes on every run, so a failure on this file can be repeated.
 std::string noiseFile() {
-    static const testsupport::TempDir folder;
     std::vector<std::uint8_t> bytes(200000);
     std::mt19937 random(7);
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
-    const std::string noise = (folder / "noise.mpg").string();
+    const std::string noise = scratchFile("noise.mpg");
     testsupport::writeFileBytes(noise, bytes);
     return noise;
 }
@@ -43,8 +71,7 @@
 // The folder lasts as long as the process and mkfifo fails on an existing path, so the expectation
 // holds for one call per process.
 std::string pipeFile() {
-    static const testsupport::TempDir folder;
-    const std::string pipe = (folder / "pipe.mpg").string();
+    const std::string pipe = scratchFile("pipe.mpg");
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     return pipe;
 }
@@ -52,31 +79,15 @@
 }  // namespace
 
 std::string videoFile(Video video) {
-    using platform::media::ffmpegFixture;
-    // A low crf keeps the loss small, so that flat colours come back within colourNear's
-    // tolerance.
-    const std::vector<std::string> h264{"-c:v", "libx264", "-crf", "10", "-pix_fmt", "yuv420p"};
     switch (video) {
-        case Video::ColoursWithSound: {
-            std::vector<std::string> args{"-f", "lavfi", "-i", kColours,
-                                          "-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
-            args.insert(args.end(), h264.begin(), h264.end());
-            args.insert(args.end(), {"-c:a", "aac", "-shortest"});
-            return ffmpegFixture("colours-sound.mkv", args);
-        }
-        case Video::ColoursSilent: {
-            std::vector<std::string> args{"-f", "lavfi", "-i", kColours};
-            args.insert(args.end(), h264.begin(), h264.end());
-            return ffmpegFixture("colours-silent.mkv", args);
-        }
-        case Video::WidePixels: {
+        case Video::ColoursWithSound:
+            return encodedVideo("colours-sound.mkv", kColours, "sine=frequency=440:duration=3");
+        case Video::ColoursSilent:
+            return encodedVideo("colours-silent.mkv", kColours);
+        case Video::WidePixels:
             // setsar changes only the stated pixel shape: the stored frames stay 64 x 48, and a
             // player must apply the ratio itself.
-            std::vector<std::string> args{
-                "-f", "lavfi", "-i", "color=c=0xff0000:size=64x48:rate=25:duration=3,setsar=2"};
-            args.insert(args.end(), h264.begin(), h264.end());
-            return ffmpegFixture("wide-pixels.mkv", args);
-        }
+            return encodedVideo("wide-pixels.mkv", kRedFrames + ",setsar=2");
         case Video::Noise:
             return noiseFile();
         case Video::Pipe:
